The animator test for a changed controller sets "walk" to true before switching, then expects true as the new controller's default, so a leftover value would also pass. Make that check conclusive, and cover switching away from a running controller and back.

AMissingControllerIsLoggedOnceAndAChangedOneIsTakenUp names the controller "Nope", calls setBool("walk", true), and later switches to "Other" and expects getBool("walk") to be true, with a comment calling that Other's default. The value written earlier and the default are the same, so the check cannot tell them apart. If the Animator remembered the write and applied it to the next controller, the test would still pass.

Writing false under "Nope" fixes this without touching the expectation. With true written, both a carried value and Other's default read true. With false written, a carried value reads false and fails, while the default still reads true. Expecting false instead would not work, because true is what "Other" declares. No engine change is needed: animator.h states that parameters take their defaults and each layer enters its default state whenever `controller` changes.

That test also moves to "Other" only from a controller that fails to load, so no state, time or parameter exists that could leak. I want a second case that starts from "Test" while it is running: "walk" is true, the base layer is in Walk, layer 1 is in Waving, and the trigger "go" is still waiting because nothing leaves Walk on it. After the switch, "Other" has to be in Only at time 0. At that point I leave "walk" unchecked, since it is true on both sides and would repeat the same ambiguity.

Going back to "Test" is what makes the parameters conclusive. Its "walk" defaults to false, so a true kept from the first run or taken over from "Other" shows up at once, and layer 1 must read Still again. Two more steps then have to leave the figure in Idle. A surviving "go" would take it to Once, and a surviving "walk" would take it to Walk. Reading the state under "Other" before going back matters, because binding is lazy and the switch would otherwise never be taken up.

@@ -181,7 +181,7 @@
 
 TEST_F(AnimatorTest, AMissingControllerIsLoggedOnceAndAChangedOneIsTakenUp) {
   sm->controller = "Nope";
-  sm->setBool("walk", true);
+  sm->setBool("walk", false);  // ignored: there is no controller to hold it
   step(2);
   EXPECT_EQ(sm->currentStateName(), "");
   EXPECT_FLOAT_EQ(sm->normalizedTime(), 0);
@@ -189,9 +189,25 @@
   EXPECT_EQ(countLines("Animator on 'Runner': controller skipped: no controller 'Nope'"), 1u);
   sm->controller = "Other";
   EXPECT_TRUE(sm->isInState("Only"));
-  EXPECT_TRUE(sm->getBool("walk"));  // Other's default
+  EXPECT_TRUE(sm->getBool("walk"));  // Other's default, not the false set before
   step(2);
   EXPECT_FLOAT_EQ(sm->normalizedTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AControllerChangedWhileRunningStartsOverFromItsDefaults) {
+  sm->setBool("walk", true);
+  step(3);
+  sm->setTrigger("go");  // left waiting: nothing leaves Walk on "go"
+  ASSERT_TRUE(sm->isInState("Walk"));
+  ASSERT_TRUE(sm->isInState("Waving", 1));
+  sm->controller = "Other";
+  EXPECT_TRUE(sm->isInState("Only"));
+  EXPECT_FLOAT_EQ(sm->normalizedTime(), 0);
+  sm->controller = "Test";  // back again: nothing of the first run is left
+  EXPECT_FALSE(sm->getBool("walk"));
+  EXPECT_EQ(sm->currentStateName(1), "Still");
+  step(2);
+  EXPECT_TRUE(sm->isInState("Idle"));  // the waiting "go" would have led to Once
 }
 
 TEST_F(AnimatorTest, AStateWithoutAClipKeepsTimeAndLeavesOnAChangeWhilePosesAreWritten) {
